Saving the currency list after deleting a currency counts the companies, bank accounts, document types and accounting documents that still use it. When one of those counts fails and the others find nothing, the save treats the currency as unused and goes on to delete it. The user never learns that the check was incomplete. A save in that situation should stop before the deletion reaches the database, and the message should name the currency and the kinds of record that could not be checked. A currency found in use should keep the refusal message it has today.

usos_de_moneda runs one count per table that refers to currencies and adds a piece of text when n is greater than 0. Any other result adds nothing. That is right for 0, but a negative n is skipped in the same way, and a negative value is probably how maestros::contar reports a query that failed. The joined text therefore comes back empty in two different situations: nothing uses the currency, or nobody could find out.

wf_salvar only looks at whether that text is empty. With an empty text it moves on to the next deleted row and in the end probably calls the ancestor's save, which writes the deletion. The check exists so that the user reads a clear reason before the database is asked, and a failed count silently turns it off. A foreign key may still refuse the deletion, but the user would then get the database's text. If some table has no such constraint, the currency would disappear while records still refer to it.

Take the code "USD" with counts of 0, -1, 0 and 0 for the four queries. At present usos is empty and the deletion goes through the check as if all four had answered 0. With the new lines usos is still empty, but sin_revisar holds "cuentas bancarias", so wf_salvar shows that the use of «USD» could not be checked, names the bank accounts and answers -1. With 2, 0, 5 and 0 the text is "empresas: 2; tipos de documento: 5" before and after, sin_revisar is empty, and the existing refusal appears unchanged.

The function has to tell its caller about both results, so I pass a list that receives the names of the tables whose count failed, and keep the returned text as it is. Putting something like "cuentas bancarias: ?" into the returned text would be shorter, but the caller would then say that the currency is in use, which nobody knows at that point. Returning early on the first failure would also be simple, but it could hide a real use that a later query would have found, and that use is the more helpful answer.

That decides the mixed case as well. With 2, -1, 0 and 0 the text is "empresas: 2", and the user sees the in-use message exactly as today, because one confirmed use is enough to refuse the deletion. The new message therefore requires that usos is empty and sin_revisar is not. The failed count is not mentioned in the mixed case. This is acceptable, because the save is refused anyway and another save runs the counts again.

The new refusal follows the existing one: the same title, "Error al guardar", the same trailing arguments to f_mensaje, and -1 as the answer. The deleted row stays in the Delete buffer, so saving again once the database responds repeats the check without the user deleting the row a second time. sin_revisar is declared inside the loop, so names from one currency cannot leak into the message of the next. A row deleted without a code still skips the counts altogether.

Three comments stop being accurate with this behaviour and have to change too: the one at the top that describes the save, the one above wf_salvar that lists when it answers -1, and the one inside the loop about what stops the save. The signature of wf_salvar stays as it is, and -1 already means that the pending changes were not written, so the commands that run the save need nothing new. One point still has to be checked: whether a failed count leaves the transaction unusable until a rollback. If it does, a repeated save would be refused again, which is still safer than deleting without knowing.

A test should make one count fail, for example by making cuentas_bancarias unreadable, delete an otherwise unused currency, and expect -1, a message naming "cuentas bancarias" and the currency still stored. A second case should combine a failed count with a real use and expect the in-use text. A third should keep all counts at 0 and expect the deletion to go through, so that the stricter check does not block ordinary saves.

@@ -4,7 +4,8 @@
  * agree: the protect expressions that ue_recuperar puts on the columns before each retrieval, and
  * ajena, which ue_borrar_fila asks before a deletion. Codes pass through wf_revisar_codigo both
  * when typed and at the start of wf_salvar. The save then looks for uses of the deleted currencies
- * and hands over to the ancestor only when nothing objects.
+ * and hands over to the ancestor only when nothing objects; uses that could not be counted are an
+ * objection too.
  */
 #include "masters/w_monedas.h"
 
@@ -39,8 +40,10 @@
     return duena.isNull() || duena.toString().trimmed() != empresa;
 }
 
-// What still uses a currency, for the message that refuses its deletion; empty when nothing.
-QString usos_de_moneda(rt::Transaction* t, const QString& moneda) {
+// What still uses a currency, for the message that refuses its deletion; empty when no use was
+// found. The names of the tables whose count failed are added to sin_revisar: an empty answer
+// means that the currency is free only when that list stays empty too.
+QString usos_de_moneda(rt::Transaction* t, const QString& moneda, QStringList* sin_revisar) {
     struct Uso {
         const char* sql;
         const char* nombre;
@@ -57,6 +60,10 @@
         const long long n = maestros::contar(t, QString::fromLatin1(u.sql), {moneda});
         if (n > 0)
             usos << QStringLiteral("%1: %2").arg(QString::fromUtf8(u.nombre)).arg(n);
+        // A negative count is a failed query, not a table without uses. The other tables are
+        // still counted, since a use found there is the better reason to give.
+        else if (n < 0)
+            *sin_revisar << QString::fromUtf8(u.nombre);
     }
     // Two companies and five document types give "empresas: 2; tipos de documento: 5".
     return usos.join(QStringLiteral("; "));
@@ -173,8 +180,8 @@
     return QString();
 }
 
-// Answers -1 before the ancestor's save is called when a code is refused or a deleted currency is
-// in use.
+// Answers -1 before the ancestor's save is called when a code is refused, a deleted currency is in
+// use, or its uses could not be counted.
 int w_monedas::wf_salvar() {
     // Rows may reach the list without the edit control: every changed row is checked again.
     if (!maestros_codigos::revisar_antes_de_salvar(
@@ -191,9 +198,19 @@
         // A row deleted without a code cannot be referred to by another table.
         if (codigo.isEmpty())
             continue;
-        // The first currency in use stops the whole save. Its row stays in the Delete buffer, so
-        // another save checks it again.
-        const QString usos = usos_de_moneda(transaccion(), codigo);
+        // The first currency in use, or whose uses cannot be counted, stops the whole save. Its
+        // row stays in the Delete buffer, so another save checks it again.
+        QStringList sin_revisar;
+        const QString usos = usos_de_moneda(transaccion(), codigo, &sin_revisar);
+        // A use already found refuses the deletion by itself, with its own message below.
+        if (usos.isEmpty() && !sin_revisar.isEmpty()) {
+            f_mensaje(QStringLiteral("Error al guardar"),
+                      QStringLiteral("No se pudo revisar si la moneda «%1» está en uso (%2); "
+                                     "no se ha guardado ningún cambio.")
+                          .arg(codigo, sin_revisar.join(QStringLiteral(", "))),
+                      1, 0, 1);
+            return -1;
+        }
         if (!usos.isEmpty()) {
             f_mensaje(QStringLiteral("Error al guardar"),
                       QStringLiteral("La moneda «%1» está en uso y no puede eliminarse "
